When a forms test fails, its output often does not say what went wrong. A failed comparison of the screen before and after a form prints two long lists cut off part-way, so a colour left behind low on the screen is not shown. In the table-driven tests of the exit form, pointer movement, option words and percent words, some failures do not identify the case, and an empty typed answer looks like no case at all. A missing snapshot ends the pointer test with a bare exception. Failures there should name the case, the differing rows and columns, and the missing snapshot. Existing checks must stay as strict.

The checks in these tests are sound, but their failure output is weak. I see three separate causes: the way two screens are compared, the way a case of a table is identified, and what happens when a snapshot was never taken. All three cost time only when something breaks, and that is exactly when the output has to be useful.

The screen comparison comes first. `Rows()` returns the text rows followed by 25 attribute rows, and the tests compare an earlier result with `EXPECT_EQ(Rows(), before)`. GoogleTest prints a container only up to its first 32 entries. With 25 text rows in front, that leaves room for attribute rows 0 to 6, so attribute rows 7 to 24 are never printed.

Take a form that closes but leaves one cell of row 20 in `kCo2`. At present the check fails and prints two lists whose 32 printed entries are identical. The reader learns that the screens differ, but not that the difference is a colour, nor where it is. With the new comparison the same fault reads "attribute row 20 differs from column 5", if column 5 is the cell, with both versions of that row below it.

I put this into a fixture method, `ScreenIsStill`, that returns an `::testing::AssertionResult`. That matches `MatchesGoldenScreen`, which the tests already use through `EXPECT_TRUE`. The method calls `Rows()` itself and uses the same vector equality as before to decide, so it accepts exactly what the old check accepted. Only the explanation is new.

One alternative is to compare row by row with an `EXPECT_EQ` in a loop. That would give readable rows, but a single fault could produce dozens of separate failures, and each calling test would need the loop or a void helper whose failures point at the helper's line. An assertion result keeps one failure at the line of the test that made the comparison.

The column needs some care. An attribute takes two hex digits, so the position of the first differing digit divided by two is the column. A text row is UTF-8, and a frame character such as "═" takes three bytes, so a byte position would be misleading. I count the bytes that do not have the form 10xxxxxx, up to and including the first difference. If two frame characters share their first bytes and differ only in a later one, the count still gives the column of that character, because its lead byte has already been counted.

The number of text rows comes from the total minus the 25 attribute rows that `Rows()` appends, so the labels follow from how the list is built. If the two lists have different lengths, matching them by index would be meaningless, so the method reports the two sizes and stops there. I do not expect this in an ordinary run, but it is better than reading past the end of the shorter list.

The second cause is the labelling of cases. In the exit form loop, the checks on `g_keyboard.form_open` and `OpenWindowCount()` carry no label, so a failure there does not say which keys were typed. The option word loop appends `c.typed` to its checks, but one kind of input is an empty text, and for that the label is empty too. The percent word loop repeats `c.format << " " << c.typed` on every check, and an empty typed text leaves only the format and a trailing blank.

A `SCOPED_TRACE` at the start of each group of checks solves this in one place. It applies to every failure until the end of the loop body, including one raised inside `RunDialog`, and a check added later gets it without anyone having to remember. I put the typed text in quotes, so for an empty answer the option word loop now reports `typed ""` instead of nothing. With the trace in place, the repeated suffixes serve no purpose and can go.

The third cause shows in the pointer test. `SnapAttrs` returns an empty string when the snapshot is absent, and the test then calls `substr(66, 10)` on it. A start position beyond the end of a `std::string` throws `std::out_of_range`, so the test body ends there and the remaining cases do not run.

A concrete input is a case with the keys `<Enter><Snap:s><Enter>` that is expected to end accepted. Suppose a regression makes the first Enter accept the form at once. `FORM` returns -1 and `g_form.accepted` is 1, so both labelled checks pass. The snapshot has probably not been taken, because the script never got that far, and the only output is an exception about position 66 in a string of size 0. With the new lines, the failure says that the script did not come to snapshot s, gives the accepted flag, the pending key and the number of open windows, and the trace names the keys. The loop then goes on to the next case.

The `continue` does not loosen anything: it is reached only after `EXPECT_TRUE(taken)` has recorded a failure, so a run without the snapshot cannot pass. The same check stands before the message rows in the two option tests. There a missing snapshot did not throw, since comparing an empty row with `MessageRow` simply failed, but it is useful to distinguish a message that never appeared from one with the wrong wording.

Traces have one limit: they are attached to recorded failures. According to the harness, a used-up key script ends the process with exit code 3, and in that situation no trace is printed. Changing that belongs to the harness, so I leave it alone here.

The comparison now contains logic of its own, so it needs a test. I place three three-byte frame characters at the start of row 12 before taking the reference, then change the character in column 3 of that row and only the colour in column 5 of row 20. The test should require that the unchanged screen is accepted, that the message names text row 12 at column 3 and attribute row 20 at column 5, and that it does not mention attribute row 12 or text row 20. Counting bytes instead of characters would give 9 for the first column, so that mistake would be caught.

@@ -56,6 +56,51 @@
     for (int row = 0; row < 25; ++row) rows.push_back(ScreenAttrs(row));
     return rows;
   }
+
+  // The first screen column where two rows of Rows() differ. An attribute takes two digits. In a
+  // text row each character is counted at its first byte, the only one that is not 10xxxxxx.
+  static int FirstDifferentColumn(const std::string& a, const std::string& b, bool text) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (!text) return static_cast<int>(at / 2);
+    int column = -1;
+    for (size_t i = 0; i <= at && i < a.size(); ++i) {
+      if ((a[i] & 0xC0) != 0x80) ++column;
+    }
+    return column;
+  }
+
+  // Whether Rows() still gives `before`, an earlier result of it; a failure lists the rows that
+  // differ. EXPECT_EQ on the two vectors would print only their first 32 entries, and so would not
+  // show a colour left behind below row 6.
+  ::testing::AssertionResult ScreenIsStill(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = Rows();
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (now.size() != before.size()) {
+      result << now.size() << " rows instead of " << before.size();
+      return result;
+    }
+    const size_t text_rows = now.size() - 25;  // the attribute rows come last
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      const bool text = i < text_rows;
+      result << "\n"
+             << (text ? "text row " : "attribute row ") << (text ? i : i - text_rows)
+             << " differs from column " << FirstDifferentColumn(before[i], now[i], text)
+             << "\n  before: " << before[i] << "\n  now:    " << now[i];
+    }
+    return result;
+  }
+
+  // Whether the key script came as far as the snapshot `name`. The rows of a missing snapshot read
+  // as "", which says nothing of the reason; the state of the form tells more.
+  ::testing::AssertionResult SnapshotTaken(const std::string& name) {
+    if (!ReadSnapshot(name).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the script did not come to snapshot " << name << "; accepted " << g_form.accepted
+           << ", pending key " << g_keyboard.pending_key << ", open windows " << OpenWindowCount();
+  }
 };
 
 // The leave-the-program form: window 4, 0, 6, 22; answer at (5, 17).
@@ -109,11 +154,12 @@
     std::vector<std::string> before = Rows();
     ExitForm form;
     form.choice.index = c.start;
-    EXPECT_EQ(RunDialog(form.records, 1, 4, 0, 6, 22), 1) << c.keys;
-    EXPECT_EQ(form.choice.index, c.index) << c.keys;
+    SCOPED_TRACE(::testing::Message() << "keys " << c.keys << ", starting from word " << c.start);
+    EXPECT_EQ(RunDialog(form.records, 1, 4, 0, 6, 22), 1);
+    EXPECT_EQ(form.choice.index, c.index);
     EXPECT_EQ(g_keyboard.form_open, 0);
     EXPECT_EQ(OpenWindowCount(), 0);
-    EXPECT_EQ(Rows(), before) << c.keys;
+    EXPECT_TRUE(ScreenIsStill(before));
   }
 }
 
@@ -141,7 +187,7 @@
   EXPECT_TRUE(
       MatchesGoldenScreen("exit_form_over_the_main_screen", SnapshotScreen(ReadSnapshot("open"))));
   EXPECT_EQ(g_form.accepted, 0);
-  EXPECT_EQ(Rows(), before);
+  EXPECT_TRUE(ScreenIsStill(before));
   EXPECT_TRUE(GetDisplayView().cursor_hidden);
 }
 
@@ -163,16 +209,20 @@
   for (const Case& c : cases) {
     Start(c.keys);
     CopyForm form;
-    EXPECT_EQ(FORM(form.records, c.current, 2, 3, 0, 6, 38), -1) << c.keys;
-    EXPECT_EQ(g_form.accepted, c.accepted) << c.keys;
+    SCOPED_TRACE(::testing::Message() << "opened with " << c.current << ", keys " << c.keys);
+    EXPECT_EQ(FORM(form.records, c.current, 2, 3, 0, 6, 38), -1);
+    EXPECT_EQ(g_form.accepted, c.accepted);
+    // Without the snapshot the substr calls below would throw, which would end the test without
+    // naming the case and skip the cases after it.
+    const ::testing::AssertionResult taken = SnapshotTaken("s");
+    EXPECT_TRUE(taken);
+    if (!taken) continue;
     int other_row = c.pointer_row == 4 ? 5 : 4;
     // Column 33 begins at character 66 of the attribute string. Ten characters take in the four
     // cells of the answer and the one after it, which must not be highlighted.
-    EXPECT_EQ(SnapAttrs("s", c.pointer_row).substr(66, 10), Repeat(Hex(kCo2), 4) + Hex(kCo3))
-        << c.keys;
-    EXPECT_EQ(SnapAttrs("s", other_row).substr(66, 8), Repeat(Hex(kCo3), 4)) << c.keys;
-    EXPECT_EQ(SnapHeader("s").substr(8, 11), "cursor " + std::to_string(c.pointer_row) + ",33")
-        << c.keys;
+    EXPECT_EQ(SnapAttrs("s", c.pointer_row).substr(66, 10), Repeat(Hex(kCo2), 4) + Hex(kCo3));
+    EXPECT_EQ(SnapAttrs("s", other_row).substr(66, 8), Repeat(Hex(kCo3), 4));
+    EXPECT_EQ(SnapHeader("s").substr(8, 11), "cursor " + std::to_string(c.pointer_row) + ",33");
   }
 }
 
@@ -186,7 +236,27 @@
   EXPECT_EQ(RunDialog(form.records, 2, 3, 0, 6, 38), 0);
   EXPECT_EQ(form.from, 40);
   EXPECT_EQ(form.to, 32);
-  EXPECT_EQ(Rows(), before);
+  EXPECT_TRUE(ScreenIsStill(before));
+}
+
+TEST_F(FormsTest, ScreenComparisonNamesTheRowsThatDiffer) {
+  Start("");
+  // 205 is a frame character that takes three bytes in a text row. Three of them before the changed
+  // cell show that the column counts characters and not bytes.
+  PutCells(12, 0, 3, 7, 205);
+  const std::vector<std::string> before = Rows();
+  EXPECT_TRUE(ScreenIsStill(before));
+
+  // One cell changes its character only, the other its colour only.
+  PutCells(12, 3, 1, 7, '#');
+  PutCells(20, 5, 1, kCo2, ' ');
+  const ::testing::AssertionResult changed = ScreenIsStill(before);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("text row 12 differs from column 3\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("attribute row 20 differs from column 5\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find("attribute row 12"), std::string::npos) << message;
+  EXPECT_EQ(message.find("text row 20"), std::string::npos) << message;
 }
 
 TEST_F(FormsTest, DigitOnAnIntegerAnswerIsTheFirstKeyOfTheNumber) {
@@ -245,7 +315,7 @@
   EXPECT_EQ(g_keyboard.pending_key, KEY_F3) << "for the main menu";
   EXPECT_EQ(g_keyboard.form_open, 0);
   EXPECT_EQ(OpenWindowCount(), 0);
-  EXPECT_EQ(Rows(), before);
+  EXPECT_TRUE(ScreenIsStill(before));
 }
 
 // Globals, because the hook below is a lambda without captures and has nowhere else to leave what
@@ -407,15 +477,18 @@
     OptionRecord records[] = {
         {0, 52, 10, 10, kScreenTypes, &choice, 0, 1, "Graphic card:"},
     };
-    EXPECT_EQ(GO(records, 0, 4, 0), c.result) << c.typed;
-    EXPECT_EQ(choice.index, c.index) << c.typed;
+    // The quotes make the empty text visible as well.
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
+    EXPECT_EQ(GO(records, 0, 4, 0), c.result);
+    EXPECT_EQ(choice.index, c.index);
     if (c.message) {
-      EXPECT_EQ(SnapRow("m", 22), MessageRow(c.message)) << c.typed;
+      EXPECT_TRUE(SnapshotTaken("m"));
+      EXPECT_EQ(SnapRow("m", 22), MessageRow(c.message));
       // After a refusal no Enter is left pending, so the form does not move on as it does after a
       // valid word.
-      EXPECT_EQ(g_keyboard.pending_key, 0) << c.typed;
+      EXPECT_EQ(g_keyboard.pending_key, 0);
     } else {
-      EXPECT_EQ(g_keyboard.pending_key, KEY_ENTER) << c.typed;
+      EXPECT_EQ(g_keyboard.pending_key, KEY_ENTER);
     }
   }
 }
@@ -483,16 +556,19 @@
                                 : static_cast<void*>(g_form.answer);
     OptionChoice choice{0, other};
     OptionRecord records[] = {{0, 43, 6, 8, c.format, &choice, 0, 1, "Value:"}};
-    EXPECT_EQ(GO(records, 0, 3, 0), c.result) << c.format << " " << c.typed;
-    EXPECT_EQ(choice.index, c.index) << c.format << " " << c.typed;
-    EXPECT_EQ(code, c.code) << c.format << " " << c.typed;
-    EXPECT_EQ(real, c.real) << c.format << " " << c.typed;
-    EXPECT_EQ(pair[0], c.first) << c.format << " " << c.typed;
-    EXPECT_EQ(pair[1], c.second) << c.format << " " << c.typed;
-    EXPECT_STREQ(g_form.answer, c.text) << c.format << " " << c.typed;
+    SCOPED_TRACE(::testing::Message()
+                 << "format \"" << c.format << "\", typed \"" << c.typed << "\"");
+    EXPECT_EQ(GO(records, 0, 3, 0), c.result);
+    EXPECT_EQ(choice.index, c.index);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(real, c.real);
+    EXPECT_EQ(pair[0], c.first);
+    EXPECT_EQ(pair[1], c.second);
+    EXPECT_STREQ(g_form.answer, c.text);
     for (size_t i = 0; i < c.messages.size(); ++i) {
-      EXPECT_EQ(SnapRow(Numbered("m", static_cast<int>(i)), 22), MessageRow(c.messages[i]))
-          << c.format << " " << c.typed;
+      const std::string name = Numbered("m", static_cast<int>(i));
+      EXPECT_TRUE(SnapshotTaken(name));
+      EXPECT_EQ(SnapRow(name, 22), MessageRow(c.messages[i])) << "snapshot " << name;
     }
   }
 }
